In the Finger window, an address that cannot be fingered is refused without a word. The Finger button is greyed with its usual "Finger Host" tool tip, and Enter in the address box does nothing, so a user who typed a bare nickname cannot tell what is missing. The button's tool tip should give the reason, and Enter should put it in the status bar until the text changes, after which the earlier status returns. The address box and Cancel should also explain themselves while disabled, and an empty box should show the expected form.

The window knows exactly when it refuses an address, but it keeps that knowledge to itself. UpdateFingerButton folds four conditions into one boolean: no query is running, the text is not empty, it has an '@', and it is not the sample address. The result only reaches setEnabled. The tool tip is set once in the constructor to "Finger Host" and stays the same whether the button works or not.

Enter is worse than the button, because a greyed button at least looks unavailable. The finger lambda checks BtnFinger->isEnabled() and has no other branch, so a refused Enter leaves no trace. Someone who types a nickname and presses Enter sees a window that seems not to have noticed.

Take "bob" as the first example. Today find('@') returns npos, the button is disabled, its tool tip still says "Finger Host", and Enter changes nothing. With the new lines the button is still disabled, but its tool tip reads "The address needs an '@' between user and host". Enter puts the same sentence in StatusBar1, and no query starts.

The second example is the untouched sample address. It has an '@', so nothing about its form looks wrong, yet it is refused because its lower-cased text equals SampleAddress. Today that is the most puzzling case, since it is what the box holds when the window opens. The new hint for it is "Replace the sample address with the one to finger", and a differently cased spelling of the sample gets the same answer.

The button and the message must never disagree, so I want one function to decide both. AddressHint returns the reason as text, or an empty string when the address may be fingered, and UpdateFingerButton enables the button when the window is idle and that string is empty. The three text conditions are the ones in the present expression, so the button is enabled for exactly the same texts as before. The remark about lowering just the typed text moves along with the comparison it describes.

I considered letting Enter fall through to StartFinger, which has its own message for a text without '@'. That path probably suits callers that pass a query in directly, but a modal box is heavy for a typing slip, and it would not cover the sample address. The status bar is already where this window talks to the user, so the hint belongs there.

A hint in the status bar must not outlive its cause. If the user adds the missing '@' and the bar still complains about it, the message is simply false. The editTextChanged handler already follows every change of the text, so that is the place to take the hint away again.

Clearing the bar to nothing at that moment would lose information. After a finished query the bar may hold "Session Complete" or a socket error, and that text still describes the reply on screen. ShowHint therefore keeps the covered text, and DropHint puts it back. ShowHint saves the text only when none is saved yet, because a second Enter on the same address would otherwise store the hint itself as the earlier status.

The covered text needs a home, and the class declaration is in a header that I would rather leave alone for a cosmetic matter. A dynamic property on the label fits, since the text belongs to that label and disappears with it. A valid QVariant means that a hint is showing, even if the covered status was empty, because a QVariant holding an empty QString is still valid. Setting an invalid QVariant removes the property.

Real status messages have to win over hints. SetStatus therefore discards the covered text before it sets its own. Without that, a query could finish, the user could start typing, and DropHint would bring back a status from before the query. The lambda also leaves the bar alone while busy_ is set, so the progress of a running query is not replaced by advice about an address.

The other two controls have the same silence. While a query runs, the address box is disabled, and while none runs, Cancel is disabled, with nothing to say why. SetBusy is where both change state, so it sets their tool tips too: the box says it is locked until the query ends, and Cancel says that no query is running. Qt delivers tool tip events to disabled widgets as well, which is what makes this useful. The constructor ends its setup with SetBusy(false), so the fixed tool tips there become redundant and can go.

An empty box gets a placeholder, "user@host", which shows the form before any mistake is made. It is not part of currentText(), so an empty box still counts as empty and gets the hint "Type an address to finger, as user@host". I set it on the line edit right after the sample text goes in, where setEditable has already created that line edit.

Some behaviour stays on purpose. An address such as "alice@" has an '@' and is not the sample, so the button accepts it today and continues to. TKelvFinger raises an exception for a missing host, and whether the window should refuse it earlier is a separate decision about which texts may start a query. The tool tips for the enabled buttons remain "Finger Host" and "Cancel Finger". Code that calls StartFinger directly does not pass through the lambda, so it gets no hint.

A test should type "bob" into Address, send Enter, and check that Busy() is false and that StatusBar1 and the button's tool tip both carry the '@' sentence. It should press Enter again before changing the text, then check that the earlier status is back, which pins the rule about saving only once. A further case should show a hint, start a query with the same text changes a user would make, and confirm that a later edit does not bring the old status back. The sample address in mixed case and the empty box each deserve a check of their wording, and the tool tips of Address and BtnCancel should be compared in the idle and the busy state.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -57,6 +58,42 @@
 private:
     std::function<void()> action_;
 };
+
+// Why Text cannot be fingered, worded for the user; empty when it can be. Just the typed text is
+// lowered, so SampleAddress has to be lower case for the comparison to work.
+std::string AddressHint(const std::string& Text)
+{
+    if (Text.empty())
+        return "Type an address to finger, as user@host";
+    if (Text.find('@') == std::string::npos)
+        return "The address needs an '@' between user and host";
+    if (rtl::LowerCase(Text) == TFrmFinger::SampleAddress)
+        return "Replace the sample address with the one to finger";
+    return "";
+}
+
+// The property of the status label that keeps the text a hint covers. It exists only while a hint
+// is shown.
+constexpr const char* CoveredStatus = "CoveredStatus";
+
+// Shows Hint in place of the status. A second hint in a row must not be taken for the status, so
+// the covered text is saved only once.
+void ShowHint(QLabel* Status, const std::string& Hint)
+{
+    if (!Status->property(CoveredStatus).isValid())
+        Status->setProperty(CoveredStatus, Status->text());
+    Status->setText(rtl::ToQString(Hint));
+}
+
+// Puts the covered status back; does nothing when no hint is shown.
+void DropHint(QLabel* Status)
+{
+    const QVariant covered = Status->property(CoveredStatus);
+    if (!covered.isValid())
+        return;
+    Status->setProperty(CoveredStatus, QVariant());
+    Status->setText(covered.toString());
+}
 
 } // namespace
 
@@ -75,16 +112,17 @@
     // Enter would otherwise add the typed text to the drop-down list.
     Address->setInsertPolicy(QComboBox::NoInsert);
     Address->setEditText(QString::fromLatin1(SampleAddress));
+    // Seen once the box is empty; it is no part of the text.
+    Address->lineEdit()->setPlaceholderText(QStringLiteral("user@host"));
     Address->setMinimumWidth(220);
     Address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     BtnFinger = new QToolButton(this);
     BtnFinger->setObjectName(QStringLiteral("BtnFinger"));
     BtnFinger->setText(QStringLiteral("Finger"));
-    BtnFinger->setToolTip(QStringLiteral("Finger Host"));
     BtnCancel = new QToolButton(this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setText(QStringLiteral("Cancel"));
-    BtnCancel->setToolTip(QStringLiteral("Cancel Finger"));
+    // The tool tips depend on the state: SetBusy and UpdateFingerButton set them.
     bar->addWidget(Address, 1);
     bar->addWidget(BtnFinger);
     bar->addWidget(BtnCancel);
@@ -110,10 +148,14 @@
     FingerCli1->OnQueryDone = [this](TKelvFinger*, int Error) { QueryDone(Error); };
 
     // Enter reaches this without going through the button, so the button's state is checked here.
-    // That keeps the sample address or a text without '@' from starting a query.
+    // A text that cannot be fingered starts no query; the status bar then says why. The status of
+    // a running query is left alone.
     const auto finger = [this] {
+        const std::string text = rtl::FromQString(Address->currentText());
         if (BtnFinger->isEnabled())
-            StartFinger(rtl::FromQString(Address->currentText()));
+            StartFinger(text);
+        else if (!busy_)
+            ShowHint(StatusBar1, AddressHint(text));
     };
     connect(BtnFinger, &QToolButton::clicked, this, [finger] { rtl::Application.Guard(finger); });
     connect(BtnCancel, &QToolButton::clicked, this, [this] {
@@ -127,26 +169,38 @@
     auto* enter = new TEnterKey(this, finger);
     Address->installEventFilter(enter);
     Address->lineEdit()->installEventFilter(enter);
-    // Covers typing as well as setEditText, so the button follows the text however it changes.
-    connect(Address, &QComboBox::editTextChanged, this, [this] { UpdateFingerButton(); });
+    // Covers typing as well as setEditText, so the button follows the text however it changes. A
+    // hint was about the text before the change, so it goes.
+    connect(Address, &QComboBox::editTextChanged, this, [this] {
+        DropHint(StatusBar1);
+        UpdateFingerButton();
+    });
     SetBusy(false);
     Address->setFocus();
 }
 
-// Needs an idle window and a text that has an '@' and is not the sample. Just the typed text is
-// lowered, so SampleAddress has to be lower case for the comparison to work.
+// Needs an idle window and a text that AddressHint has nothing to say about. Tool tips also show on
+// a disabled button, so this one tells why the button is greyed.
 void TFrmFinger::UpdateFingerButton()
 {
-    const std::string text = rtl::FromQString(Address->currentText());
-    BtnFinger->setEnabled(!busy_ && !text.empty() && text.find('@') != std::string::npos &&
-                          rtl::LowerCase(text) != SampleAddress);
+    const std::string hint = AddressHint(rtl::FromQString(Address->currentText()));
+    BtnFinger->setEnabled(!busy_ && hint.empty());
+    if (busy_)
+        BtnFinger->setToolTip(QStringLiteral("A query is running"));
+    else if (!hint.empty())
+        BtnFinger->setToolTip(rtl::ToQString(hint));
+    else
+        BtnFinger->setToolTip(QStringLiteral("Finger Host"));
 }
 
 void TFrmFinger::SetBusy(bool Busy)
 {
     busy_ = Busy;
     Address->setEnabled(!Busy);
+    Address->setToolTip(Busy ? QStringLiteral("Locked until the query ends")
+                             : QStringLiteral("The user and host to finger, as user@host"));
     BtnCancel->setEnabled(Busy);
+    BtnCancel->setToolTip(Busy ? QStringLiteral("Cancel Finger") : QStringLiteral("No query is running"));
     UpdateFingerButton();
     // Pending messages are handled so that the new state shows at once, but one of them may close
     // the window. No member may be touched after that before alive is checked.
@@ -156,7 +210,12 @@
         Address->setFocus();
 }
 
-void TFrmFinger::SetStatus(const std::string& Text) { StatusBar1->setText(rtl::ToQString(Text)); }
+void TFrmFinger::SetStatus(const std::string& Text)
+{
+    // A new status replaces a hint together with the older status under it.
+    StatusBar1->setProperty(CoveredStatus, QVariant());
+    StatusBar1->setText(rtl::ToQString(Text));
+}
 
 void TFrmFinger::AddLine(const std::string& Text)
 {
